The automatic LAN URLs ignore the host of the listen address. If the server is bound to one particular IP address, the `auto-lan` mesh URL from `ResolveMeshPublicURL` and the LAN line logged at start-up may still name another interface's address, where nothing answers. If it is bound to loopback, start-up still logs a LAN address.

A listener on one non-loopback IP address, IPv4 or IPv6, should be announced under that address in both places. A loopback listener should get no LAN line. The mesh URL for loopback listeners, and results for wildcard addresses and host names, should stay as they are.

`ResolveMeshPublicURL` hands `ResolveMeshPublicURLWithLANIP` a resolver that takes no account of the listen address: the lambda only calls `PickLanIP()`. `BuildLanURL` does the same on its first line. In both functions the listen address contributes its port and nothing else, so its host is dropped without a word.

That is right for a listener on every interface, because any address of the machine then reaches the server. It is wrong as soon as the operator binds one address. On a machine with several interfaces, `PickLanIP()` returns whichever address its own rule prefers, and that need not be the bound one. Other mesh nodes are then given a URL on which nothing listens, and the log repeats the mistake to whoever reads it.

Take a machine whose interfaces carry 192.168.1.20 and 10.0.0.5, where the pick yields 192.168.1.20, and a listen address of `10.0.0.5:8980` with scheme `http`. Today both functions give `http://192.168.1.20:8980`. The server is bound to 10.0.0.5 only, so that URL fails. With the host taken into account, both give `http://10.0.0.5:8980`, and the interfaces need not be read at all.

The second example is `127.0.0.1:8980`. Today `BuildLanURL` returns `http://192.168.1.20:8980` for it, and main logs any non-empty result as the LAN address. No LAN peer can reach a loopback listener directly, so the correct result is the empty string, which the existing comment already defines as the way to have no line logged.

The `auto-loopback` branch already reads the host properly. It strips brackets, treats an empty or unspecified host as 127.0.0.1, keeps a loopback host or `localhost`, and refuses the rest. What I need for the LAN side is the same reading with finer results, so I put it in one place, `ClassifyListenHost`, and let the branch switch on its outcome. Two separate readings of the same host could drift apart.

The scopes are `kEvery`, `kLoopback`, `kAddress` and `kUnknown`. The `auto-loopback` results do not move: `kEvery` gives 127.0.0.1, `kLoopback` gives the host without its brackets exactly as written, and both `kAddress` and `kUnknown` lead to the same error text as before. Without a default case in the switch, a compiler that warns about unhandled enumerators can point at this branch if a scope is ever added.

I considered putting the new rule inside `ResolveMeshPublicURLWithLANIP`, ahead of the resolver call. I decide against it, because that function's point is that the caller supplies the LAN address, and its tests pass a resolver of their own. If the listen host overruled the resolver there, an injected answer would be silently ignored. Giving `ResolveMeshPublicURL` a better resolver leaves that contract alone, and the lambda captures only `listener_address`, which lives for the whole call.

Changing `PickLanIP()` is not an option either. It takes no argument, and its job is to choose among interfaces, so it cannot know the listener. The small function `LanIPFor` sits above it: it returns the bound address when there is one and asks `PickLanIP()` otherwise.

The mesh URL for a loopback listener needs a deliberate decision. Returning an empty address there would make `auto-lan` fail, and `auto-lan` is what a blank setting means. A server that starts today with a loopback listen address and no mesh setting could then refuse to start, depending on how main treats the error. A forwarder on the LAN address may also serve the same port. So `LanIPFor` still picks an interface address for `kLoopback`, and only `BuildLanURL` returns early. The log line states where this server is, so it should stay silent in that case.

Host names are the other case where I hold back. A listen address such as `myhost:8980` would need a lookup, which can block and can return several addresses. I classify such a host as `kUnknown`, and it keeps the interface pick. `localhost` is the one name with a fixed meaning here, and it counts as loopback in any letter case, as the `auto-loopback` branch already has it. A listen address that does not split at all is also `kUnknown`, so `BuildLanURL` still relies on `ResolvePort` for its port there.

IPv6 forces one more change. `BuildLanURL` formats host and port with a bare colon, and its comment justifies this by saying that `PickLanIP` yields only IPv4. With a listener on `[fd00::5]:8980` the host is now `fd00::5`, so the URL has to go through `JoinHostPort`, which gives `http://[fd00::5]:8980`. IPv4 hosts contain no colon, so their text comes out exactly as before.

An IPv4-mapped literal deserves care too. `::ffff:10.0.0.5` denotes an IPv4 address, and a bracketed mapped form in a URL would be needlessly awkward for peers. I write such a host in dotted decimal. `ExtractIPv4` already holds that formatting, so I move it into `DottedIPv4` and have both use it. `ExtractIPv4` keeps its loopback refusal and its output.

In `BuildLanURL` I also ask for the port before the address. Both checks end in the same empty string, so no caller can see the order, but a missing port now avoids an interface query whose answer would be thrown away. The comment at the top of the file has to say that a bound address takes precedence, because its present description of the LAN host covers only the interface pick.

Tests can pin the new behaviour without depending on the machine's interfaces. `ResolveMeshPublicURL` with `auto-lan` and `10.0.0.5:8980` must give `http://10.0.0.5:8980`, and the `[fd00::5]:8980` and `[::ffff:10.0.0.5]:8980` forms must give the bracketed and the dotted host. `BuildLanURL` should return the same URLs for these, and an empty string for `127.0.0.1:8980`, `[::1]:8980` and `localhost:8980`. A case where an injected resolver's answer still wins over a bound address would guard the boundary I chose, and the `auto-loopback` cases should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Derives the URLs under which the server announces itself: the mesh public URL, taken as
  * configured or built for an automatic mode, and the LAN URL that start-up logs. An automatic URL
- * joins a scheme, a host and the port of the listen address. For a LAN host, the system's
- * interfaces are read into plain records first and an IPv4 address is then picked from those
- * records, so the choice itself depends on its argument alone. Nothing is cached, so a later call
- * sees the interfaces as they are then.
+ * joins a scheme, a host and the port of the listen address. A listen address that names one
+ * non-loopback IP address is itself the LAN host, since the server answers nowhere else. For any
+ * other LAN host, the system's interfaces are read into plain records first and an IPv4 address is
+ * then picked from those records, so the choice itself depends on its argument alone. Nothing is
+ * cached, so a later call sees the interfaces as they are then.
  */
 #include "qel/app/public_url.hpp"
 
@@ -91,6 +92,10 @@
   return std::nullopt;
 }
 
+std::string DottedIPv4(const std::array<uint8_t, 4>& ip) {
+  return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]);
+}
+
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   // A colon in the host means IPv6, which needs brackets to keep its colons apart from the port's:
   // ::1 and 8980 give [::1]:8980.
@@ -104,11 +109,59 @@
   return s;
 }
 
+// Where a listener can be reached, as far as the host of its listen address tells.
+enum class ListenScope {
+  kEvery,     // no host or an unspecified address: under any address of the machine
+  kLoopback,  // a loopback address or "localhost": from this machine only
+  kAddress,   // one other IP address: under that address only
+  kUnknown    // a host name, or a listen address that does not split
+};
+
+struct ListenHost {
+  ListenScope scope = ListenScope::kUnknown;
+  // The host without brackets, as written; an IPv4-mapped kAddress is in dotted decimal instead.
+  std::string text;
+};
+
+// Reads the host part of a listen address. Names other than "localhost" are not looked up: that
+// could block, and could give several addresses.
+ListenHost ClassifyListenHost(std::string_view host) {
+  std::string_view h = TrimBrackets(host);
+  std::string text(h);
+  if (h.empty()) return {ListenScope::kEvery, text};
+  if (EqualFold(h, "localhost")) return {ListenScope::kLoopback, text};
+  auto ip = ParseIP(h);
+  if (!ip) return {ListenScope::kUnknown, text};
+  if (IsUnspecified(*ip)) return {ListenScope::kEvery, text};
+  if (IsLoopback(*ip)) return {ListenScope::kLoopback, text};
+  if (IsMappedV4(ip->data())) {
+    text = DottedIPv4(std::array<uint8_t, 4>{(*ip)[12], (*ip)[13], (*ip)[14], (*ip)[15]});
+  }
+  return {ListenScope::kAddress, text};
+}
+
+ListenHost ListenHostOf(std::string_view listener_address) {
+  auto hp = SplitHostPort(listener_address);
+  if (!hp) return {};
+  return ClassifyListenHost(hp->first);
+}
+
+// The address to announce on the LAN: the one the listener is bound to, else one picked from the
+// interfaces ("" when there is none). A loopback listener gets a picked address too, as a
+// forwarder may serve the port there; a caller that wants none checks the scope first.
+std::string LanIPFor(const ListenHost& listen) {
+  if (listen.scope == ListenScope::kAddress) return listen.text;
+  return PickLanIP();
+}
+
 }  // namespace
 
 base::Result<std::string> ResolveMeshPublicURL(std::string_view value, std::string_view listener_address,
                                                std::string_view scheme) {
-  return ResolveMeshPublicURLWithLANIP(value, listener_address, scheme, [] { return PickLanIP(); });
+  // The resolver runs for auto-lan only, so other values never cause the interfaces to be read.
+  return ResolveMeshPublicURLWithLANIP(value, listener_address, scheme, [listener_address] {
+    return LanIPFor(ListenHostOf(listener_address));
+  });
 }
 
 base::Result<std::string> ResolveMeshPublicURLWithLANIP(std::string_view value, std::string_view listener_address,
@@ -128,14 +181,17 @@
 
   std::string host;
   if (loopback) {
-    std::string_view h = TrimBrackets(hp->first);
-    auto ip = ParseIP(h);
-    if (h.empty() || (ip && IsUnspecified(*ip))) {
-      host = "127.0.0.1";
-    } else if (EqualFold(h, "localhost") || (ip && IsLoopback(*ip))) {
-      host = std::string(h);
-    } else {
-      return Fail(Error("auto-loopback requires an unspecified or loopback listen address"));
+    ListenHost listen = ClassifyListenHost(hp->first);
+    switch (listen.scope) {
+      case ListenScope::kEvery:
+        host = "127.0.0.1";
+        break;
+      case ListenScope::kLoopback:
+        host = listen.text;
+        break;
+      case ListenScope::kAddress:
+      case ListenScope::kUnknown:
+        return Fail(Error("auto-loopback requires an unspecified or loopback listen address"));
     }
   } else {
     if (!resolver) return Fail(Error("auto-lan requires a LAN address resolver"));
@@ -164,14 +220,18 @@
   return "";
 }
 
-// Empty when either the LAN address or the port is missing, and the caller then logs no LAN line.
-// PickLanIP yields only IPv4, so the host needs no brackets.
+// Empty when the listener is on loopback, where no LAN peer reaches it, or when either the LAN
+// address or the port is missing; the caller then logs no LAN line. The host is IPv6 when the
+// listener is bound to an IPv6 address, so it may need brackets.
 std::string BuildLanURL(std::string_view listener_address, std::string_view scheme) {
-  std::string ip = PickLanIP();
-  if (ip.empty()) return "";
+  ListenHost listen = ListenHostOf(listener_address);
+  if (listen.scope == ListenScope::kLoopback) return "";
+  // The port comes first because it costs no interface query.
   std::string port = ResolvePort(listener_address);
   if (port.empty()) return "";
-  return fmt::format("{}://{}:{}", scheme == "https" ? "https" : "http", ip, port);
+  std::string ip = LanIPFor(listen);
+  if (ip.empty()) return "";
+  return fmt::format("{}://{}", scheme == "https" ? "https" : "http", JoinHostPort(ip, port));
 }
 
 std::string ExtractIPv4(const InterfaceAddress& addr) {
@@ -179,7 +239,7 @@
   // Loopback is refused by address here, in addition to the interface flag that PickLanIPFrom
   // checks.
   if (!v4 || (*v4)[0] == 127) return "";
-  return fmt::format("{}.{}.{}.{}", (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
+  return DottedIPv4(*v4);
 }
 
 bool IsPrivateIPv4(const std::vector<uint8_t>& ip) {
